When a user adds or edits an item in the "Edit Lists" dialog, the text can be saved differently from what was typed, and nothing says so. Text longer than the list's value column is cut, and characters outside Windows-1252 become question marks. Before saving such an item, the program should show the form in which it would be stored and ask whether to go on. Declining should leave the list as it was, without an error message. Items that the list can hold as typed, apart from trailing blanks, should be saved without an extra question.

Both newItem and editItem take the text from the prompt, pass it through platform::cp1252::fromUnicode and hand the result straight to setText on the cursor. Each of those two steps can lose something. fromUnicode turns a character that Windows-1252 cannot hold into '?', and setText cuts character text that is longer than the column. Neither step throws, so the catch block never runs, post succeeds and the item counts as saved.

Suppose the value column is 10 characters wide and the user types "Grapefruit juice". At present the row ends up holding "Grapefruit" and newItem returns its record number as if all were well. If the user types "Łódź", the row holds "?ód?", because Ł and ź are outside Windows-1252 while ó is inside. With the new check, the user sees "Grapefruit" or "?ód?" in a question before anything is written. Yes stores exactly that form, and No ends the command.

I want one check that covers both losses, because to the user they are the same problem: the list does not keep what was typed. A helper, bytesToStore, therefore works out the bytes as the table will keep them, converts them back with toUnicode and compares the result with the typed text. Testing only the length would miss the question marks, and testing only the characters would miss the cut. Comparing the stored form with the typed one also gives me the text to show in the question.

Refusing such text outright would be simpler, but it would take away something that works today, since a shortened item may be perfectly acceptable to the user. A plain warning after saving would come too late, when the old value of an edited row is already overwritten. A Yes/No question through platform::confirm suits both cases, and deleteItem already asks its question that way. Declining returns std::nullopt from newItem and false from editItem, just as cancelling the prompt does, so callers meet no new kind of result. The dialog already tests the optional that newItem returns.

Trailing blanks need care. The cursor returns character columns without them, so "plum " and "plum" look the same once stored, and a question about that difference would only puzzle the user. I strip trailing blanks from both sides for the comparison only. A text that exceeds the width merely through trailing blanks is then accepted silently as well. An edit that confirms the pre-filled value unchanged also raises no question, because that value comes from the table and the Windows-1252 conversion survives a round trip.

The width applies only to character columns. For a memo column, the width in ColumnDef describes the field in the record and not the length of the text, so cutting there would destroy text that the memo file can hold. The template is probably a plain character column, but the helper checks ColumnKind::Character before it cuts. For other kinds the converted bytes go to setText whole, as they do now, and any refusal still ends in the existing error message.

The place of the question matters too. In newItem it comes before append, so a decline leaves no half-made record to cancel. In editItem it comes before the second seek, not between seek and edit. The user may leave the question open for a while, and another station may delete the row meanwhile, so the lookup has to follow the last dialog. The record lock taken by edit is then also never held while a question waits for an answer. The comment above that seek should mention the question as well as the prompt.

Tests should pin down an overlong text and a text with a foreign character, each answered with Yes and with No, for both commands. After Yes the row should hold the form that was shown. After No the rows should be unchanged and no error should have appeared. A text exactly as wide as the column, and one that is too long only by trailing blanks, should both be saved with no question asked.

@@ -2,6 +2,8 @@
  * Backs the "Edit Lists" dialog with one list table held open at a time in m_list. show replaces
  * any open list, creating the table from the template if needed. rows reads every row in "IDX"
  * order. newItem, editItem and deleteItem prompt the user and then write through the same cursor.
+ * When the list cannot hold a text as it was typed, newItem and editItem show what would be stored
+ * and ask before they write.
  * Rows are found again by physical record number by walking the whole cursor, so positions stay
  * correct after other stations change the table. Each write failure cancels the pending change and
  * shows an error message.
@@ -9,6 +11,7 @@
 #include "ListTableEditor.h"
 
 #include "TextPrompt.h"
+#include "dbase/Column.h"
 #include "dbase/Cursor.h"
 #include "dbase/DbError.h"
 #include "platform/Cp1252.h"
@@ -20,6 +23,31 @@
 
 const char* const kIndexTag = "IDX";
 constexpr int kValueColumn = 0;
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The bytes to write for `text`, cut to the width of the value column. When they differ from what
+// was typed the user is asked first; nothing when the user declines. Trailing blanks do not count
+// as a difference, since a character column does not keep them.
+std::optional<std::string> bytesToStore(const dbase::Cursor& list, const QString& text) {
+    const dbase::ColumnDef& column = list.columns().at(kValueColumn);
+    std::string bytes = platform::cp1252::fromUnicode(text);
+    // Only a character column cuts its text; the width of a memo column says nothing about it.
+    const auto width = static_cast<std::size_t>(column.width);
+    if (column.kind == dbase::ColumnKind::Character && bytes.size() > width)
+        bytes.resize(width);
+    const QString stored = platform::cp1252::toUnicode(bytes);
+    if (withoutTrailingBlanks(stored) != withoutTrailingBlanks(text) &&
+        !platform::confirm("The list cannot hold the item as typed. It will be stored as:\n" +
+                               stored + "\nDo you want to store it?",
+                           platform::MessageKind::Warning))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -76,9 +104,12 @@
         textPrompt().ask("Add New Item", "New List Item:", QString());
     if (!text)
         return std::nullopt;
+    const std::optional<std::string> bytes = bytesToStore(*m_list, *text);
+    if (!bytes)
+        return std::nullopt;
     try {
         m_list->append();
-        m_list->setText(kValueColumn, platform::cp1252::fromUnicode(*text));
+        m_list->setText(kValueColumn, *bytes);
         m_list->post();
         // recordNumber is read after post, while the cursor still stands on the new row.
         return m_list->recordNumber();
@@ -104,11 +135,15 @@
     const std::optional<QString> text = textPrompt().ask("Edit Item", "Modify List Item:", *value);
     if (!text)
         return false;
-    // The row is looked up again after the prompt, because the walk may no longer stand on it.
+    const std::optional<std::string> bytes = bytesToStore(*m_list, *text);
+    if (!bytes)
+        return false;
+    // The row is looked up again after the prompt and the question, because the walk may no longer
+    // stand on it.
     if (seek(record)) {
         try {
             m_list->edit();
-            m_list->setText(kValueColumn, platform::cp1252::fromUnicode(*text));
+            m_list->setText(kValueColumn, *bytes);
             m_list->post();
             return true;
         } catch (const dbase::DbError&) {
